The tool can show which pairs of words stored trigrams contain (`--trigram-pairs`), and it can score a given triple (`--score-after`), but it has no way to list the stored trigrams among the input words. A caller of `--score-after` therefore has to guess the triples, and a backed-off score looks like a stored one.

Please add a `--trigrams` option that prints only `G <x> <y> <m> <log10 P(m | x y)>` lines, tab-separated. There should be one for every stored trigram whose three words are all known input words, by input number and in trie order, plus a count on stderr. The usage text and header comment should cover it.

The header comment describes two modes that come close to this need. `--trigram-pairs MAXCHARS` prints the pairs of known words that a stored trigram holds as its first two or its last two words, so the third word and the probability are lost. `--score-after` prints log10 P(c | x y) for triples that the caller already has. Neither answers the question of which triples of my words the model stores, and with what probability.

The gap matters because the two modes cannot be combined to fill it. A caller could take the pairs, attach every candidate third word and send the result through `--score-after`. That is a lot of guessing, and the header says the score is the model's backoff where the trigram is not stored. The output is one number a line, so a stored probability and a backed-off one look alike. Only the trie itself knows what is stored.

In `main`, a run with three arguments is accepted only if the third is `--score-after`. If I pass `--trigrams` today, `argc` is 3, `pairsOnly` and `scoresAfter` are both false, and the program prints its usage and returns 2. The name is therefore free, and giving it a meaning changes nothing for the invocations that are valid now. The new flag needs its own boolean, a term in the usage condition and a place in the usage text.

I prefer a separate mode to extra lines in the normal output. Whatever reads the normal output probably switches on the first letter of each line, and an unfamiliar kind of line could break it or inflate its input. A mode that prints only its own lines follows the way `--trigram-pairs` already works. The letter has to be new as well: `P` means a pair, and the normal output uses letters of its own, so I take `G` for these lines.

The listing walks the trie in its own direction. The trie is keyed from the predicted word back, so the outer loop runs over the last word `to`, the middle loop over the bigram records under it, and the inner loop over the trigram records under each of those. The word lookups in `names` happen as early as possible: an unknown last word skips all its bigrams, and an unknown middle word skips all its trigrams before any of them is read. Scoring happens only once all three words are known. Nothing is collected or sorted, so memory does not grow with the number of trigrams found, and the order of the lines is simply the order of the trie.

For the probability I could print the quantized value straight from the record, since `trigramProb` returns it. I would rather print the model's own score and compare it with that value. The header promises that a layout the reader does not understand fails loudly, and a wrong offset in the trigram region is exactly what this comparison would catch. So the new mode scores the first word from `nullState()`, then the middle word, then the last one, and calls `fail` if the final score differs from the stored value. The header's sentence about checking speaks of bigrams alone, so it has to mention trigrams too.

Take an input of three lines, 我们, 一起 and 去, numbered 0, 1 and 2, and assume that the model knows all three. With `--trigrams` the present program prints the usage and returns 2. With the new mode, if the trigram 我们 一起 去 is stored, the output contains a line with `G`, 0, 1, 2 and its log10 probability, separated by tabs. If it is not stored, there is no such line, even though `--score-after` would still print a number for that triple.

If the input holds only 我们 and 一起, that trigram is not printed even when it is stored, because its last word has no input number to print. A triple that repeats a word is no special case, since each position is looked up independently. If no stored trigram qualifies, standard output stays empty and the count on stderr is 0. The count goes to stderr so that standard output holds only `G` lines, and the exit status follows `std::cout.good()`, as a failed write should not pass for success.

The call belongs in `main` after the input words have been read and before the `pairsOnly` branch. By then `names`, `trie`, `bytes` and `model` all exist, and the new mode needs nothing else. It does not need the character lengths that the pairs mode computes, because it has no length limit. I leave such a limit out: the caller already controls the result through the choice of input words.

A test should pin down three things. Each `G` line's probability should equal what `--score-after` prints for the same three words, because both come from the same sequence of model scores and the same `format`. Removing one word from the input should remove exactly the triples that contain it, once the numbers are mapped back to words. Finally, `--trigrams` with an extra argument should still end in the usage text, since the flag is accepted only when `argc` is 3.

@@ -14,6 +14,10 @@
 // known words, MAXCHARS characters together at most, that a stored trigram
 // holds as its first two or its last two words.
 //
+// With --trigrams it prints only G <x> <y> <m> <log10 P(m | x y)> lines: the
+// stored trigrams whose three words are all known, x, y and m input numbers,
+// in the order of the model's trie.
+//
 // With --score-after it reads lines "x TAB y TAB c" of known words instead and
 // prints the log10 P(c | x y) of each, one a line (the model's backoff where
 // the trigram is not stored).
@@ -28,9 +32,10 @@
 //
 // The file is KenLM's binary format version 5, "trie with quantization and
 // array-compressed pointers", order 3, as libime_slm_build_binary writes it.
-// Every region size is checked against the file, and every stored bigram's
-// quantized probability against the API's score, so a layout this reader
-// does not understand fails loudly instead of yielding wrong pairs.
+// Every region size is checked against the file, and the quantized probability
+// of each stored bigram and trigram that is listed with its score against the
+// API's score, so a layout this reader does not understand fails loudly
+// instead of yielding wrong pairs.
 #include <libime/core/languagemodel.h>
 #include <libime/core/lattice.h>
 
@@ -432,6 +437,44 @@
             << " characters in stored trigrams\n";
 }
 
+// The stored trigrams x y m of three known words, with the model's score:
+// G <x> <y> <m> <log10 P(m | x y)> lines, x, y and m input numbers, in the
+// order of the model's trie (by m, then y, then x).
+void printTrigrams(const Trie& trie, const Bytes& bytes, const libime::LanguageModel& model,
+                   const std::unordered_map<libime::WordIndex, std::string>& names) {
+  std::uint64_t listed = 0;
+  for (std::uint64_t to = 0; to < trie.unigrams; ++to) {
+    const auto toIndex = static_cast<libime::WordIndex>(to);
+    const auto toName = names.find(toIndex);
+    if (toName == names.end()) continue;
+    const std::uint64_t last = trie.firstBigram(to + 1, bytes);
+    for (std::uint64_t i = trie.firstBigram(to, bytes); i < last; ++i) {
+      const std::uint64_t middle = trie.bigramWord(i, bytes);
+      if (middle >= trie.unigrams) fail("zh_CN.lm: bigram word out of range");
+      const auto middleIndex = static_cast<libime::WordIndex>(middle);
+      const auto middleName = names.find(middleIndex);
+      if (middleName == names.end()) continue;
+      const std::uint64_t end = trie.firstTrigram(i + 1, bytes);
+      for (std::uint64_t j = trie.firstTrigram(i, bytes); j < end; ++j) {
+        const auto firstIndex = static_cast<libime::WordIndex>(trie.trigramWord(j, bytes));
+        const auto firstName = names.find(firstIndex);
+        if (firstName == names.end()) continue;
+        libime::State afterFirst, afterBoth, out;
+        libime::State null = model.nullState();
+        model.score(null, libime::WordNode("", firstIndex), afterFirst);
+        model.score(afterFirst, libime::WordNode("", middleIndex), afterBoth);
+        const float score = model.score(afterBoth, libime::WordNode("", toIndex), out);
+        if (score != trie.trigramProb(j, bytes)) fail("trigram score differs from the stored value");
+        std::cout << "G\t" << firstName->second << '\t' << middleName->second << '\t'
+                  << toName->second << '\t' << format(score) << '\n';
+        ++listed;
+      }
+    }
+  }
+  std::cerr << "libime_model: " << listed << " of " << trie.trigrams
+            << " trigrams have three known words\n";
+}
+
 }  // namespace
 
 // log10 P(c | x y) for every "x TAB y TAB c" line of standard input.
@@ -455,9 +498,11 @@
 
 int main(int argc, char** argv) {
   const bool pairsOnly = argc == 4 && std::string(argv[2]) == "--trigram-pairs";
+  const bool trigramsOnly = argc == 3 && std::string(argv[2]) == "--trigrams";
   const bool scoresAfter = argc == 3 && std::string(argv[2]) == "--score-after";
-  if (argc != 2 && !pairsOnly && !scoresAfter) {
-    std::cerr << "usage: libime_model MODEL.lm [--trigram-pairs MAXCHARS | --score-after]"
+  if (argc != 2 && !pairsOnly && !trigramsOnly && !scoresAfter) {
+    std::cerr << "usage: libime_model MODEL.lm"
+                 " [--trigram-pairs MAXCHARS | --trigrams | --score-after]"
                  " < words > model.txt\n";
     return 2;
   }
@@ -485,6 +530,10 @@
         fail("two words share an index: " + word);
       }
       known.emplace_back(index, word);
+    }
+    if (trigramsOnly) {
+      printTrigrams(trie, bytes, model, names);
+      return std::cout.good() ? 0 : 1;
     }
     if (pairsOnly) {
       std::vector<std::size_t> lengths(trie.unigrams, 0);
